The price level form's tests say that cancelling a question sends nothing, but the only unfinished answer they give is an empty name for a new level. Nobody backs out of an add, a rename or a removal. Several checks would also miss a duplicated or leftover level, because they look only at a count or at one name. I want cancelled actions covered, and refused, empty and cancelled actions shown to leave the grid, the cache and the levels the server prices goods at as they were. Renaming and then removing a user's own level should be covered too.

The comment above refusedAndCancelled promises that "cancelling or an empty name sends nothing". The body answers the add question with an empty string and then checks that no POST went to the level path. That is the empty name. Cancelling is a different route through the form, because the question closes without a result, and no line of that test takes it. The comment therefore promises more than the test delivers.

The gap matters because all three actions on this form open a question first. A user who opens the rename question, types something and presses Esc expects nothing to happen. If the form took the text from the field anyway, the level would be renamed, and the present checks would stay green.

The second weakness is the kind of check used after an action. After the rename, the test asks whether the cache contains "门市价". After the system level is refused, it asks whether the cache contains "批发价". After the removal, it compares a row count and asks that "二批价" is absent from the cache. Each question is sensible, but none of them looks at the other levels.

Take the rename of "零售价" to "门市价" as an example. Suppose the cache gained a "门市价" entry and kept the old "零售价" one. The present check passes, because contains("门市价") is true. With the names of the grid and the cache both sorted and compared, the cache has one name more than the grid, and the test fails. I sort them because nothing here says that a rename keeps the level's position in the cache, and I don't want to turn a guess about order into a requirement.

oneLoad has the same problem in another form. Its comment says "each level once", but the check compares sizes. If the grid showed "等级0" twice and left out "等级1", the sizes would still be equal. Comparing rowNames(form) with cachedNames() puts "等级0" against "等级1" at that position and fails. Here I can compare in order, because listsTheCache already holds the two lists against each other that way for a freshly opened form. I do it after the first load and again after buildGridData(false).

For actions that must change nothing, I want one strict comparison instead of a handful of contains calls. LevelNames holds the names in the grid, in the cache and in the server's goods prices at one moment. levelsNow() collects them before the action, and compareLevels() collects them again afterwards and compares all three. Order counts in this case, since a refused or cancelled action has no reason to move anything.

For the server's side I reuse what addRenameDelete already does: it fetches the goods list and reads the price_name of each price in the first row. That block becomes pricedNames(). The alternative is to fetch the level path itself, but I would have to assume the shape of that reply, whereas the goods reply is already read here. The two QVERIFY lines on the reply turn into an empty result. In addRenameDelete that still fails, because the count is compared with a cache that has just received a level.

An empty result needs more care in a before-and-after comparison, because two failed reads would be equal to each other. compareLevels() therefore first requires that the earlier list of priced names isn't empty. Without that line, a broken goods fetch would quietly switch off the server part of every such check.

To back out of the name question I call dismiss() on the top ModalRoute. It is declared as the close that is not the page's own answer, the one that the barrier, Esc and back lead to. Sending an Esc key would depend on which widget has the focus, and looking up a cancel button would depend on an object name that I haven't checked. cancelLevel() types some text before it dismisses, so a form that read the field regardless would be caught. For the removal question custscreen::answer(false) already presses the cancel button.

cancelledAdd and cancelledRename also check that no POST reached the level path, as the empty-name test does. After the cancelled add, a real add of "二批价" follows, and exactly one POST must have been sent. This shows that the abandoned question doesn't block the next one. For the removal I rely on the three lists alone, because I would have to check which method and path a removal uses before naming them, and a wrong guess would give a check that can never fail.

cancelledRemoval uses two levels. Cancelling the question for "批发价" must not produce the refusal toast, since the refusal belongs after the confirmation. Cancelling for a freshly added "二批价" is the more telling case, because that level really could be removed. The same row is then removed with a confirmation, which proves that it was the cancel that had kept it.

renamedThenRemoved covers the path on which stale data would show. It adds "二批价" and "三批价", renames the first to "老客价" and removes it. The row must keep its id and its wholesale label through the rename. The question must name "老客价", and "三批价" must survive in both the grid and the cache. With two added levels, a removal that simply took the last one would be noticed.

The empty name gets its counterpart for a rename. Add and rename are both answered through the same levelQuestion(), so an empty answer probably ends a rename as it ends an add: the coroutine completes and nothing is sent. The test answers a rename of "VIP价" with an empty string and expects the level to be unchanged. The comment above refusedAndCancelled then speaks of the empty name only, and the cancelled cases carry their own comments. I keep the function's name, so selecting it by name still works.

The order of steps stays the one that the file's header explains: start the coroutine, answer, then wait. cancelLevel() follows it too, and the header has to mention it as one more way to end a question. No existing expectation is weakened: the counts, the toasts, the body of the POST and the picker check all remain. Everything is confined to the test, so the form behaves exactly as it does today.

@@ -2,8 +2,10 @@
  * Drives the price level form inside a test host and checks that the grid, the cached
  * Firm::priceLevelList and the sandbox server stay in step as levels are added, renamed and
  * removed. Adding, renaming and removing each open a question and finish only when it is answered.
- * So a test starts the action, answers with answerLevel() or custscreen::answer(), and only then
- * waits for the coroutine; waiting first would hang. Rows are looked up by the name they show.
+ * So a test starts the action, answers with answerLevel() or custscreen::answer(), or backs out
+ * with cancelLevel(), and only then waits for the coroutine; waiting first would hang. An action
+ * that is refused, cancelled or given no name must leave all three as they were, which
+ * compareLevels() checks. Rows are looked up by the name they show.
  */
 #include "suppliers/supplier_fixture.h"
 #include "forms/base/price_level_form.h"
@@ -70,6 +72,67 @@
         if (shown(row, "name") == name)
             return row;
     return {};
+}
+
+// Types a name, then closes the question without confirming it, as Esc would.
+void cancelLevel(const QString &text) {
+    QVERIFY(waitFor([] { return levelQuestion() != nullptr; }));
+    QLineEdit *field = levelQuestion()->field();
+    field->setFocus();
+    // With text in the field, a form that used it in spite of the cancel would be caught.
+    typeText(field, text);
+    ModalRoute::top()->dismiss();
+}
+
+// Adds a level through the form and gives its row, which is the last one.
+MosraRowPtr addNamed(PriceLevelForm *form, const QString &name) {
+    auto adding = form->addLevel();
+    answerLevel(name);
+    QCoro::waitFor(std::move(adding));
+    return form->gridController()->rows().last();
+}
+
+// The levels the server prices the first goods at; empty when the goods can't be read.
+QStringList pricedNames() {
+    FetchArgs args{.url = QStringLiteral("base/goods/list"),
+                   .getParam = QueryParams{{QStringLiteral("page"), QStringLiteral("1")},
+                                           {QStringLiteral("page_size"), QStringLiteral("3")},
+                                           {QStringLiteral("get_price"), QStringLiteral("true")}}};
+    const auto reply = QCoro::waitFor(DioUtils::instance().fetch<>(std::move(args)));
+    if (!reply.ok() || !reply.data)
+        return {};
+    const Json rows = reply.data->value("data", Json::array());
+    if (rows.empty())
+        return {};
+    QStringList out;
+    for (const auto &p : rows.at(0).value("price", Json::array()))
+        out << QString::fromStdString(p.value("price_name", std::string()));
+    return out;
+}
+
+// For comparing names where the order doesn't matter.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The level names in the grid, the cache and the server's goods prices at one moment.
+struct LevelNames {
+    QStringList grid;
+    QStringList cache;
+    QStringList priced;
+};
+
+LevelNames levelsNow(PriceLevelForm *form) { return {rowNames(form), cachedNames(), pricedNames()}; }
+
+// Checks that an action changed no level in any of the three places.
+void compareLevels(PriceLevelForm *form, const LevelNames &before) {
+    // Two failed reads of the goods would equal each other and prove nothing.
+    QVERIFY(!before.priced.isEmpty());
+    const LevelNames now = levelsNow(form);
+    QCOMPARE(now.grid, before.grid);
+    QCOMPARE(now.cache, before.cache);
+    QCOMPARE(now.priced, before.priced);
 }
 
 } // namespace
@@ -120,9 +183,12 @@
         auto *form = spltest::openTab(new PriceLevelForm, "报价类型");
         QCOMPARE(form->gridController()->rows().size(), Firm::priceLevelList.size());
         QVERIFY(form->gridController()->isLastPage());
+        // Equal counts alone would let one level show twice while another is missing.
+        QCOMPARE(rowNames(form), cachedNames());
         // Asking the grid to build further must add no row: the whole cache came with the first
         // load.
         QCoro::waitFor(form->gridController()->buildGridData(false));
+        QCOMPARE(rowNames(form), cachedNames());
         QCOMPARE(form->gridController()->rows().size(), Firm::priceLevelList.size());
     }
 
@@ -153,24 +219,14 @@
         QCOMPARE(custtest::js(custtest::bodyOf(custtest::sent(h.sb, "POST", kLevels).last())),
                  custtest::js(Json::parse(R"({"id":null,"name":"二批价","type":"S"})")));
         QCOMPARE(cachedNames().last(), QString("二批价"));
+        // Grid and cache both take the new level at the end, so they still agree in order.
+        QCOMPARE(rowNames(form), cachedNames());
         // The goods rows price every level of the firm's, the new one too.
-        {
-            FetchArgs args{.url = QStringLiteral("base/goods/list"),
-                           .getParam = QueryParams{{QStringLiteral("page"), QStringLiteral("1")},
-                                                   {QStringLiteral("page_size"), QStringLiteral("3")},
-                                                   {QStringLiteral("get_price"), QStringLiteral("true")}}};
-            const auto reply = QCoro::waitFor(DioUtils::instance().fetch<>(std::move(args)));
-            QVERIFY(reply.ok() && reply.data);
-            const Json rows = reply.data->value("data", Json::array());
-            QVERIFY(!rows.empty());
-            QStringList priced;
-            for (const auto &p : rows.at(0).value("price", Json::array()))
-                priced << QString::fromStdString(p.value("price_name", std::string()));
-            // With equal counts, no level may be missing from the goods' prices and none may come
-            // twice.
-            QCOMPARE(priced.size(), Firm::priceLevelList.size());
-            QVERIFY2(priced.contains("二批价"), qPrintable(priced.join(',')));
-        }
+        const QStringList priced = pricedNames();
+        // With equal counts, no level may be missing from the goods' prices and none may come
+        // twice.
+        QCOMPARE(priced.size(), Firm::priceLevelList.size());
+        QVERIFY2(priced.contains("二批价"), qPrintable(priced.join(',')));
 
         // Rename a retail level: it stays retail.
         MosraRowPtr retail = rowNamed(form, "零售价");
@@ -182,9 +238,12 @@
         QCOMPARE(shown(retail, "name"), QString("门市价"));
         QCOMPARE(shown(retail, "type"), QString("零售价"));
         QVERIFY(cachedNames().contains("门市价"));
-
-        // A system level is refused: row and cache stay.
+        // The old name is gone, and no other level came or went with it.
+        QCOMPARE(sorted(rowNames(form)), sorted(cachedNames()));
+
+        // A system level is refused: row, cache and server stay.
         MosraRowPtr sys = rowNamed(form, "批发价");
+        const LevelNames kept = levelsNow(form);
         auto refusing = form->removeLevel(sys);
         QString question;
         QVERIFY(custscreen::answer(true, &question));
@@ -194,6 +253,7 @@
         QVERIFY(h.toasted("系统报价类型【批发价】不能删除"));
         QVERIFY(form->gridController()->rows().contains(sys));
         QVERIFY(cachedNames().contains("批发价"));
+        compareLevels(form, kept);
 
         // The new one goes from the grid, the cache and the customer page's picker.
         auto removing = form->removeLevel(added);
@@ -201,6 +261,7 @@
         QCoro::waitFor(std::move(removing));
         QCOMPARE(form->gridController()->rows().size(), before);
         QVERIFY(!cachedNames().contains("二批价"));
+        QCOMPARE(sorted(rowNames(form)), sorted(cachedNames()));
         auto *page = new CustomerInfoPage(std::nullopt, false);
         // Neither this task nor the picker's is waited for, as the page and the sheet stay open
         // until the test ends.
@@ -216,7 +277,7 @@
         QVERIFY(!drive::shows(sheet, "二批价"));
     }
 
-    // A level customers use is refused; cancelling or an empty name sends nothing.
+    // A level customers use is refused; an empty name, for a new level or an old one, sends nothing.
     void refusedAndCancelled() {
         Host h;
         auto *form = spltest::openTab(new PriceLevelForm, "报价类型");
@@ -228,6 +289,7 @@
         for (const auto &p : SandboxPartners::of(h.sb.server()).all())
             used = used || p.value("level_id", Json()) == spltest::rowJson(vip, "id");
         QVERIFY(used);
+        const LevelNames before = levelsNow(form);
         auto refusing = form->removeLevel(vip);
         QVERIFY(custscreen::answer(true));
         QCoro::waitFor(std::move(refusing));
@@ -236,9 +298,95 @@
         auto adding = form->addLevel();
         answerLevel("");
         QCoro::waitFor(std::move(adding));
+        auto renaming = form->renameLevel(vip);
+        answerLevel("");
+        QCoro::waitFor(std::move(renaming));
+        QCOMPARE(shown(vip, "name"), QString("VIP价"));
         // The host is new in this test, so this covers every POST to the level path since it
         // started.
         QVERIFY(custtest::sent(h.sb, "POST", kLevels).isEmpty());
+        // Neither the refusal nor the empty names left a trace.
+        compareLevels(form, before);
+    }
+
+    // Backing out of the name question adds nothing and leaves the way free for the next add.
+    void cancelledAdd() {
+        Host h;
+        auto *form = spltest::openTab(new PriceLevelForm, "报价类型");
+        const LevelNames before = levelsNow(form);
+        auto adding = form->addLevel();
+        cancelLevel("不要的");
+        QCoro::waitFor(std::move(adding));
+        QVERIFY(custtest::sent(h.sb, "POST", kLevels).isEmpty());
+        compareLevels(form, before);
+        const MosraRowPtr added = addNamed(form, "二批价");
+        QCOMPARE(shown(added, "name"), QString("二批价"));
+        QCOMPARE(custtest::sent(h.sb, "POST", kLevels).size(), 1);
+    }
+
+    // Backing out of a rename keeps the old name, whatever was typed.
+    void cancelledRename() {
+        Host h;
+        auto *form = spltest::openTab(new PriceLevelForm, "报价类型");
+        const MosraRowPtr retail = rowNamed(form, "零售价");
+        QVERIFY(retail);
+        const LevelNames before = levelsNow(form);
+        auto renaming = form->renameLevel(retail);
+        cancelLevel("不要的");
+        QCoro::waitFor(std::move(renaming));
+        QCOMPARE(shown(retail, "name"), QString("零售价"));
+        QVERIFY(custtest::sent(h.sb, "POST", kLevels).isEmpty());
+        compareLevels(form, before);
+    }
+
+    // Answering no keeps a level, also one that could be removed.
+    void cancelledRemoval() {
+        Host h;
+        auto *form = spltest::openTab(new PriceLevelForm, "报价类型");
+        const MosraRowPtr own = addNamed(form, "二批价");
+        const LevelNames before = levelsNow(form);
+        for (const MosraRowPtr &row : {rowNamed(form, "批发价"), own}) {
+            QVERIFY(row);
+            auto keeping = form->removeLevel(row);
+            QVERIFY(custscreen::answer(false));
+            QCoro::waitFor(std::move(keeping));
+            QVERIFY(form->gridController()->rows().contains(row));
+            compareLevels(form, before);
+        }
+        // Nothing was confirmed, so there was nothing to refuse.
+        QVERIFY(!h.toasted("系统报价类型【批发价】不能删除"));
+        // Only the answer had kept the user's own level.
+        auto removing = form->removeLevel(own);
+        QVERIFY(custscreen::answer(true));
+        QCoro::waitFor(std::move(removing));
+        QVERIFY(!form->gridController()->rows().contains(own));
+        QVERIFY(!cachedNames().contains("二批价"));
+    }
+
+    // A renamed level of the user's own is removed under its new name, and its neighbour stays.
+    void renamedThenRemoved() {
+        Host h;
+        auto *form = spltest::openTab(new PriceLevelForm, "报价类型");
+        const MosraRowPtr first = addNamed(form, "二批价");
+        const MosraRowPtr second = addNamed(form, "三批价");
+        const Json id = spltest::rowJson(first, "id");
+        QVERIFY(id != spltest::rowJson(second, "id"));
+        auto renaming = form->renameLevel(first);
+        answerLevel("老客价");
+        QCoro::waitFor(std::move(renaming));
+        QCOMPARE(shown(first, "name"), QString("老客价"));
+        QCOMPARE(shown(first, "type"), QString("批发价"));
+        QVERIFY(spltest::rowJson(first, "id") == id);
+        QCOMPARE(sorted(rowNames(form)), sorted(cachedNames()));
+        auto removing = form->removeLevel(first);
+        QString question;
+        QVERIFY(custscreen::answer(true, &question));
+        QVERIFY(question.contains("确认删除【老客价】"));
+        QCoro::waitFor(std::move(removing));
+        QVERIFY(!form->gridController()->rows().contains(first));
+        QVERIFY(form->gridController()->rows().contains(second));
+        QVERIFY(cachedNames().contains("三批价"));
+        QCOMPARE(sorted(rowNames(form)), sorted(cachedNames()));
     }
 
     void shots_data() { custscreen::looks(); }
